The frame rate is drawn in plain white straight over the scene, so where a bright part of the picture lies behind it, the digits blend into the background and cannot be read. It should carry a thin black outline around its white characters so that it reads over light and dark areas alike. The characters themselves should keep their present size and position in the window.

RenderText draws the string into a one-bit pixmap, reads it back and writes two bytes per pixel. The luminance byte is always 255, and the alpha byte is 255 only where the text has a set bit. The only colour the text can have is therefore white, and nothing separates it from what lies behind it. Over a dark background that is fine, but over a white or nearly white part of the scene the glyph edges disappear.

The two bytes already have room for what is needed. I let luminance say whether a pixel belongs to the text, and let alpha say whether the text covers that pixel or one of its eight neighbours. The picture then has three kinds of pixel: white text, a black outline, and transparent everything else. The alternative would be to draw the same picture several times in black at small offsets and then once in white. That needs a second set of pixels and extra work in every frame, whereas the outline only has to be computed when the text is rendered. This relies on the drawing code discarding pixels by their alpha, which it probably does, since today's transparent pixels are also white; that has to be checked.

For example, a background pixel directly beside a stem of a digit is written as luminance 255, alpha 0 today, and becomes 0, 255, which is opaque black. A pixel of the stem itself is 255, 255 both before and after. A pixel two columns away from any text keeps alpha 0, and only its luminance changes, to 0.

The outline also needs space. Today the bitmap is exactly as high as ascent plus descent, and the string starts at x 0, so an outline pixel to the left of the first glyph or above a tall one would be cut off. I add one bitmap pixel on each side: with a font 6 wide, ascent 11 and descent 2, the bitmap goes from 144 by 13 to 146 by 15. The string is drawn one pixel further in, and textWidth grows by 2 so that the right edge is included. The neighbour lookup has to stay inside the image, because the border pixels have neighbours beyond it. The pixel buffer must follow the new f.width and f.height; it is probably sized from them, and I should confirm that.

That margin would push the glyphs 2 window pixels right and up at a zoom of 2, so the raster position moves from 10 to 8 on both axes, which puts the text cell back at 10. A check should pin down that a set pixel gives 255, 255, that each of its unset neighbours gives 0, 255, and that pixels further away have alpha 0. It should also cover a glyph that touches the edge of its cell, and confirm that the white pixels land where they do now.

@@ -23,9 +23,23 @@
 
 static const int kZoom = 2;
 static const int kLongestText = 24;
+static const int kOutline = 1;  // bitmap pixels of black on every side of the text
 
-// Draws text into the bitmap and reads it back as white pixels whose alpha
-// is the text.
+// Whether the text in image covers (x, y) or a pixel within kOutline of it.
+static bool NearText(XImage* image, int x, int y) {
+  for (int nearY = y - kOutline; nearY <= y + kOutline; ++nearY) {
+    if (nearY < 0 || nearY >= image->height) continue;
+    for (int nearX = x - kOutline; nearX <= x + kOutline; ++nearX) {
+      if (nearX < 0 || nearX >= image->width) continue;
+      if (XGetPixel(image, nearX, nearY)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws text into the bitmap and reads it back as white text with a black
+// outline, which keeps it legible over bright parts of the scene: the
+// luminance is the text, the alpha is the text and its outline.
 static void RenderText(const char* text) {
   FrameRateState& f = frameRateState;
   Display* display = xHostState.display;
@@ -33,15 +47,15 @@
   XSetForeground(display, f.gc, 0);
   XFillRectangle(display, f.bitmap, f.gc, 0, 0, f.width, f.height);
   XSetForeground(display, f.gc, 1);
-  XDrawString(display, f.bitmap, f.gc, 0, f.font->ascent, text, length);
+  XDrawString(display, f.bitmap, f.gc, kOutline, kOutline + f.font->ascent, text, length);
   XImage* image = XGetImage(display, f.bitmap, 0, 0, f.width, f.height, 1, XYPixmap);
   if (!image) return;
-  f.textWidth = XTextWidth(f.font, text, length);
+  f.textWidth = XTextWidth(f.font, text, length) + 2 * kOutline;
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       GLubyte* pixel = &f.pixels[2 * ((f.height - 1 - y) * f.width + x)];
-      pixel[0] = 255;
-      pixel[1] = XGetPixel(image, x, y) ? 255 : 0;
+      pixel[0] = XGetPixel(image, x, y) ? 255 : 0;
+      pixel[1] = NearText(image, x, y) ? 255 : 0;
     }
   }
   XDestroyImage(image);
@@ -52,8 +66,8 @@
   Display* display = xHostState.display;
   f.font = XLoadQueryFont(display, "fixed");
   if (!f.font) return false;
-  f.width = kLongestText * f.font->max_bounds.width;
-  f.height = f.font->ascent + f.font->descent;
+  f.width = kLongestText * f.font->max_bounds.width + 2 * kOutline;
+  f.height = f.font->ascent + f.font->descent + 2 * kOutline;
   f.bitmap = XCreatePixmap(display, xHostState.window, f.width, f.height, 1);
   f.gc = XCreateGC(display, f.bitmap, 0, nullptr);
   XSetFont(display, f.gc, f.font->fid);
@@ -91,7 +105,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  glRasterPos2i(10, 10);
+  // The text itself starts at (10, 10), its outline just outside that.
+  glRasterPos2i(10 - kZoom * kOutline, 10 - kZoom * kOutline);
   glPixelZoom(kZoom, kZoom);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, f.width);
